The window's navigate() answers false when a sheet of the page holds typing, yet the tests here ignore that answer. They also stop once the sheet is saved, so a window that stays stuck on the page afterwards would pass unnoticed. Please pin down both. Direct navigation should be checked for its answer, refused or granted. After a refusal, the page should be shown to be free again once the sheet is saved. The same should hold once it is dismissed, with none of the typing stored. A student must never be trapped on a page.

MainWindowView::navigate() returns a bool, and its contract says the result is false when a sheet of the page holds what the student typed. The tests about leaving a page call it as a bare statement. In the loop where untouched sheets are expected to go with their page, the result of window.navigate(c.to) is dropped. It is dropped again in the branch of the typing test that navigates without the command bus. If navigate() returned the wrong value while still doing the right thing on screen, both tests would stay green.

That matters because the answer has consumers. A command that goes to Today first probably relies on it to decide whether to carry on, so a wrong true would let something open over a half-typed sheet. Checking the answer beside the visible effect costs very little, since each case already knows which outcome it expects.

The second gap is what comes after a refusal. In the typing test, the branch for a kept sheet saves it, checks what was stored, checks that the sheet is no longer visible, and then goes straight to clean-up. Nobody asks for the other page again. A window that remembered the refused state for too long, or still counted the closed sheet as holding typing, would pass everything there while the student could not leave the page.

Take a typed case with typed true and undone false, which navigates directly. Today kept comes out as true, the navigation result is thrown away, and the checks look only at the sheet, the destination and the sidebar row. With the new lines kept is computed before the navigation, and the direct call must equal !kept, which is false here. After the save, the same window.navigate(c.to) must return true and window.destination() must equal c.to.

The table also needs a direct navigation that is granted, otherwise the comparison with !kept would be exercised on one side only. I give Review's Edit Session an untouched case that goes to History. With typed false and undone false, kept is false, so the call must return true, and the existing checks for a page that goes away apply to it without change.

For the cases that go through CommandBus there is no return value to read, because post() hands the test nothing to compare. I leave them checked by their effect, as they are now. Their second attempt after the save is a direct call, though, so they also show that the page is free again.

Saving is only one way out of a sheet. The other is to dismiss it, and nothing here follows a refusal with a dismissal. I want a separate test for that instead of another flag in the typing table. That table already carries sheet, typed, undone, byCommand and to, and its kept branch ends in code specific to saving. A seventh column would touch every row and add more branches to an already long body.

The new test takes History's Edit Session going to Today, and a new template going both to History and to Today again. Each case types "Exam revision", asks for c.to twice, and expects false both times, with the same destination, the same page widget and the sheet still the active modal widget. Asking twice is deliberate: a refusal that held only for the first attempt would lose the student's typing on the second.

Then the sheet is ended with done(QDialog::Rejected), the same call the existing clean-up loops use on dialogs that are still open. After that the notes of the stored session must equal what they were before typing, and no template may carry the typed name. Finally window.navigate(c.to) must return true, the destination must be c.to, and no modal widget may be left. For the template cases that last check also covers the library underneath, which has nothing typed in it and should go with its page.

Deferred deletion needs care. A closed dialog may survive as a hidden object until its DeferredDelete event is delivered, and a test without a running event loop does not get that from processEvents() alone. The clean-up code already sends those events explicitly. I do the same before the second navigation, so the test examines the state the student reaches in the running app and not an artefact of the harness.

That pair of calls, and the loop that rejects all visible dialogs, would now be needed in more places. The loop already appears word for word at the end of two tests. I put both into small functions next to launchPastTheAssistant: deleteClosedWidgets handles pending events and deletions, and dismissOpenSheets runs the loop and then calls it. The two existing clean-ups keep the same steps in the same order.

I compare the stored notes with a value read beforehand rather than with an empty string. The test's claim is that dismissing changes nothing, and that holds whatever notes the stored session starts with. After a save I check outer in a form that tolerates a null pointer, because only the template cases have an outer sheet and it may already be deleted by then.

I considered pinning the page pointer after a successful departure as well, but it adds little. The old page may already be deleted at that point, and a save may make the window rebuild the page on its own. The returned value, the destination and the absence of a modal widget state what the student experiences, and they do not depend on when widgets are destroyed.

None of the existing checks is dropped or loosened, and the program itself needs no change. The expectations follow from the documented result of navigate() and from the rule the test comments already state: only a sheet that holds typing keeps its page. The comment above the typing test should also mention the false answer and the freed page, since the test now covers them.

@@ -44,6 +44,23 @@
     h.app->start();
 }
 
+// Deletes the pages and sheets that are closed and only wait to be deleted.
+void deleteClosedWidgets()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes every sheet still open without saving it.
+void dismissOpenSheets()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+    deleteClosedWidgets();
+}
+
 } // namespace
 
 TEST(TodayDestination, ASessionFromTheFormEndsIntoTheSummaryAndThenTheNewRecentRow)
@@ -124,7 +141,7 @@
 
         // No events run in between: the old page is still waiting to be deleted.
         QPointer<QWidget> old = today;
-        window.navigate(c.to);
+        EXPECT_TRUE(window.navigate(c.to));
         ASSERT_TRUE(old);
         EXPECT_TRUE(!sheet || !sheet->isVisible());
         EXPECT_NE(QApplication::activeModalWidget(), sheet.data());
@@ -146,7 +163,8 @@
 // A sheet holding what the student typed is not dropped when the page is
 // navigated away from elsewhere (the settings window's Navigate menu posts
 // the command; a summary's review navigates the window itself): the page
-// stays, the sheet stays open with the typing, and saving it stores it.
+// stays, navigate() answers false, the sheet stays open with the typing, and
+// saving it stores it, after which the page can be left.
 // The same sheet untouched, or with the typing taken back, goes with the
 // page as before.
 TEST(TodayDestination, ASheetHoldingTheStudentsTypingStaysWhenThePageIsNavigatedAwayFrom)
@@ -174,6 +192,8 @@
             true, SidebarDestination::today},
         {"History's Edit Session untouched", Sheet::historyEditor, false, false, true,
             SidebarDestination::today},
+        {"Review's Edit Session untouched, History", Sheet::reviewEditor, false, false, false,
+            SidebarDestination::history},
         {"History's Edit Session, notes typed and erased", Sheet::historyEditor, true, true, true,
             SidebarDestination::today},
         {"a new template untouched", Sheet::newTemplate, false, false, true, SidebarDestination::history},
@@ -263,14 +283,14 @@
 
         QPointer<QWidget> page = window.destinationView();
         auto* rowBefore = window.sidebar()->selectedRow();
+        const bool kept = c.typed && !c.undone;
         if (c.byCommand) {
             CommandBus::instance().post(
                 QString(c.to == SidebarDestination::today ? CommandNames::navigateToday
                                                           : CommandNames::navigateHistory));
         } else {
-            window.navigate(c.to);
-        }
-        const bool kept = c.typed && !c.undone;
+            EXPECT_EQ(window.navigate(c.to), !kept);
+        }
         if (!kept) {
             EXPECT_TRUE(!sheet || !sheet->isVisible());
             EXPECT_EQ(window.destination(), c.to);
@@ -305,13 +325,14 @@
                     EXPECT_EQ(stored->subject(), held);
             }
             EXPECT_TRUE(!sheet || !sheet->isVisible());
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Nothing typed is left open: the page that stayed can be left.
+            deleteClosedWidgets();
+            EXPECT_TRUE(window.navigate(c.to));
+            EXPECT_EQ(window.destination(), c.to);
+            EXPECT_TRUE(!outer || !outer->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+        dismissOpenSheets();
     }
 }
 
@@ -385,12 +406,92 @@
                     next->setupForm()->findChild<QLineEdit*>(QStringLiteral("subjectField")));
             }
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissOpenSheets();
+    }
+}
+
+// The way out without saving: a sheet holding typing keeps its page however
+// often the student asks to leave, and once it is dismissed nothing typed is
+// stored and the page can be left.
+TEST(TodayDestination, ASheetThatKeptItsPageLetsItGoOnceItIsDismissed)
+{
+    struct Case
+    {
+        const char* name;
+        bool ofHistory;
+        SidebarDestination to;
+    };
+    const Case cases[] = {
+        {"History's Edit Session, to Today", true, SidebarDestination::today},
+        {"a new template, to History", false, SidebarDestination::history},
+        {"a new template, to Today again", false, SidebarDestination::today},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellHarness h;
+        h.useEngine = true;
+        {
+            auto store = h.openStore();
+            qmtest::SessionSpec spec;
+            spec.start = h.wall.now().addingSeconds(-7200);
+            spec.length = 1800;
+            spec.subject = QStringLiteral("Organic chemistry");
+            qmtest::addSegment(qmtest::addSession(*store, spec), {.from = 0, .to = 1800});
+            ASSERT_TRUE(store->save());
+        }
+        launchPastTheAssistant(h);
+        MainWindowView& window = *h.app->mainWindowView();
+        window.show();
+        ASSERT_EQ(h.app->sessions()->sessions().size(), 1u);
+        const auto notes = [&] {
+            return h.app->sessions()->sessions().front()->notesStorage().value_or(QString());
+        };
+        const QString notesBefore = notes();
+
+        QPointer<QDialog> sheet;
+        QWidget* field = nullptr;
+        if (c.ofHistory) {
+            ASSERT_TRUE(window.navigate(SidebarDestination::history));
+            auto* history = qobject_cast<HistoryView*>(window.destinationView());
+            ASSERT_TRUE(history);
+            history->editSession(h.app->sessions()->sessions().front());
+            sheet = history->editorSheet();
+            field = sheet ? sheet->findChild<QPlainTextEdit*>(QStringLiteral("editor.notes")) : nullptr;
+        } else {
+            auto* today = qobject_cast<TodayView*>(window.destinationView());
+            ASSERT_TRUE(today);
+            today->setupForm()->showTemplates();
+            auto* library = today->setupForm()->templateLibrary();
+            ASSERT_TRUE(library);
+            library->openEditor(std::nullopt);
+            sheet = library->editor();
+            field = sheet ? sheet->findChild<QLineEdit*>(QStringLiteral("nameField")) : nullptr;
+        }
+        ASSERT_TRUE(field);
+        const QString typing = QStringLiteral("Exam revision");
+        field->setFocus();
+        QTest::keyClicks(field, typing);
+
+        const SidebarDestination from = window.destination();
+        QWidget* const page = window.destinationView();
+        for (int asked = 0; asked < 2; ++asked) {
+            EXPECT_FALSE(window.navigate(c.to));
+            EXPECT_EQ(window.destination(), from);
+            EXPECT_EQ(window.destinationView(), page);
+            EXPECT_EQ(QApplication::activeModalWidget(), sheet.data());
+        }
+
+        ASSERT_TRUE(sheet);
+        sheet->done(QDialog::Rejected);
+        deleteClosedWidgets();
+        EXPECT_EQ(notes(), notesBefore);
+        const auto templates = h.app->dependencies().templateStore().templates();
+        EXPECT_TRUE(std::none_of(templates.begin(), templates.end(),
+            [&](const SessionTemplate& t) { return t.name == typing; }));
+        EXPECT_TRUE(window.navigate(c.to));
+        EXPECT_EQ(window.destination(), c.to);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        dismissOpenSheets();
     }
 }
 
